During a manual tool change, a machine whose installed changer has a spindle-stop sensor but no tool button asks the operator to put the tool in straight away, even though the spindle may still be turning. Machines that also have the button already wait for the spindle first.

The sensor should protect the operator in both cases. Without the button, the request for the tool should appear once the spindle has stopped. If the spindle does not stop within the machine's stop delay, the change should fail with the existing spindle-still-turning error. Machines without that sensor, or without an installed changer, should behave as today.

ManualChange chooses between two ways of asking for the tool. When both kChangerInstalled and kChangerToolButton are set, it calls ManualToolChangeWait, which reads the spindle-stopped input before it shows anything. Otherwise it goes directly to ShowMessage, and the comment above the test says that this path has no wait for the spindle-stopped input. The wait therefore depends on the button, although what makes it possible is a separate bit, kChangerSpindleStopSensor. A machine with the sensor and no button has all that the check needs, but the check is not made.

This matters because the message invites the operator to reach for the spindle. A stop command ends the drive, but a spindle probably takes some time to run down, and the configurable stop delay exists for that reason. The button decides whether a watcher runs while the message is up. It says nothing about whether the spindle is still turning.

Take a machine with kChangerInstalled and kChangerSpindleStopSensor set, kChangerToolButton clear, and a stop delay of 2.5 s. Today the text appears at once, whatever the input reads. With the wait in place, the delay gives 25 tries at 100 ms each. If the spindle stops after about one second, KVX1WaitInput returns 0 and the same message follows. If the spindle needs four seconds, the tries run out, err::kTimedOut becomes err::kSpindleStillTurning, and ManualChange returns that error without showing the message. The program already shows errors from a tool change and stops the run on them, so this new failure needs no handling of its own.

The simplest idea would be to send both kinds of machine through ManualToolChangeWait. I decide against it because that function does more than wait. It returns kManualChangeRefused while the changer is active, it starts the button watcher when the hook is set, and it shows its text through shell::MessageBox with an information icon. The path without the button uses its own caption and a warning icon. Merging the two would change what operators see and could refuse changes that go through today, which is more than the problem calls for.

Instead I move the sensor test, the polling and the translation of the timeout into one helper, WaitSpindleStopped, and call it from both paths. Copying the polling into the second branch would also work, but the number of tries and the error mapping could then drift apart. In ManualToolChangeWait the refusal for an active changer still comes first, then the wait, and the watcher starts only after the wait has succeeded. The main view also calls this function directly, with empty hooks, and it keeps getting the same results.

In the branch without the button I call the helper only when kChangerInstalled is set. The sensor bit and the port number are both changer settings, and on a machine without a changer they may be leftovers that describe no real wiring. Acting on them could block every manual change there. ManualToolChangeWait does not test the installed bit itself today, so I leave that as it is. When the sensor bit is clear the helper returns 0 at once, so the message comes up exactly as before.

One edge case comes with the existing arithmetic. The cast drops fractions, so a delay of 0.25 s gives 2 tries and a delay below 0.1 s gives 0, which probably counts as a timeout. The button path already behaves that way, and I keep the same rule rather than give the two paths different limits. It does mean that a machine with the sensor but no button now needs a sensible stop delay in its parameters, where previously the value did not matter on this path.

A test should cover the sensor without the button in both outcomes: the input becoming active in time, with the message shown after the wait, and the input staying inactive, with kSpindleStillTurning and no request for the tool. Two more cases should pin the limits: with the sensor bit clear, or with kChangerInstalled clear, the message must appear without the input being read. The button path deserves a check that the timeout still gives the same error and that the watcher has not been started.

@@ -1,8 +1,9 @@
 /*
  * Carries out a tool change during a run in two halves, linked by the shared run control. The
  * first half stops the spindle, checks homing, parks the machine when no changer is active, and
- * hands over to the automatic changer or to the operator's dialogs. An error there, or a dashboard
- * not left with OK, only sets the stop request. The second half must run afterwards: it reads that
+ * hands over to the automatic changer or to the operator's dialogs, which wait for the spindle to
+ * stop where the installed changer can tell. An error there, or a dashboard not left with OK, only
+ * sets the stop request. The second half must run afterwards: it reads that
  * request, asks for confirmation after a manual change, restores a regulated spindle speed and
  * marks the approach as pending.
  */
@@ -99,6 +100,19 @@
   }
 }
 
+// Waits for the spindle to stop on a machine with the sensor for it; returns 0 at once on the
+// others, and kSpindleStillTurning when the machine's stop delay runs out first.
+int WaitSpindleStopped(const config::MachineParams& params) {
+  if (!(params.ToolChangerOptions() & config::kChangerSpindleStopSensor)) return 0;
+  // A delay of 2.5 s gives 25 tries. The cast drops fractions, so 0.25 s gives 2.
+  const int tries = static_cast<int>(params.SpindleStopDelaySeconds() * kPollsPerSecond);
+  const int error = link::KVX1WaitInput(
+      params.ToolChangerPort(config::ChangerPort::kSpindleStoppedInput), true, tries, true);
+  // Only the timeout is turned into the spindle message; other errors pass through unchanged.
+  if (error == err::kTimedOut) return err::kSpindleStillTurning;
+  return error;
+}
+
 // The operator puts the tool in, and measures it where the machine can.
 int ManualChange(const ToolChangeRequest& request, const ToolChangeHooks& hooks, RunHost& host,
                  const config::MachineParams& params, bool new_speed_by_hand) {
@@ -108,11 +122,17 @@
                                 {request.spindle_speed, request.tool, request.name})
           : shell::FormatString(kStringPutTool, {request.tool, request.name});
   const std::uint8_t changer = params.ToolChangerOptions();
+  const bool changer_installed = (changer & config::kChangerInstalled) != 0;
   // Both bits are needed for the watched wait. Without the button the operator gets a plain
-  // message, with no wait for the spindle-stopped input.
-  if ((changer & config::kChangerInstalled) && (changer & config::kChangerToolButton)) {
+  // message.
+  if (changer_installed && (changer & config::kChangerToolButton)) {
     if (const int error = ManualToolChangeWait(text, hooks)) return error;
   } else {
+    // The spindle-stopped input belongs to the changer, so it is read only when one is installed.
+    // The wait comes first: the operator is not asked for the tool while the spindle still turns.
+    if (changer_installed) {
+      if (const int error = WaitSpindleStopped(params)) return error;
+    }
     platform::Ui().ShowMessage(text, shell::LoadString(kStringInformation), MessageButtons::kOk,
                                MessageIcon::kWarning);
   }
@@ -209,16 +229,7 @@
 
 int ManualToolChangeWait(const std::string& text, const ToolChangeHooks& hooks) {
   if (ChangerActive()) return err::kManualChangeRefused;
-  const config::MachineParams params = SessionParams();
-  if (params.ToolChangerOptions() & config::kChangerSpindleStopSensor) {
-    // A delay of 2.5 s gives 25 tries. The cast drops fractions, so 0.25 s gives 2.
-    const int tries = static_cast<int>(params.SpindleStopDelaySeconds() * kPollsPerSecond);
-    const int error = link::KVX1WaitInput(
-        params.ToolChangerPort(config::ChangerPort::kSpindleStoppedInput), true, tries, true);
-    // Only the timeout is turned into the spindle message; other errors pass through unchanged.
-    if (error == err::kTimedOut) return err::kSpindleStillTurning;
-    if (error != 0) return error;
-  }
+  if (const int error = WaitSpindleStopped(SessionParams())) return error;
   // The error returns all come before this point, so a failed wait leaves no watcher running.
   if (hooks.start_tool_button_watcher) hooks.start_tool_button_watcher();
   shell::MessageBox(text, MessageButtons::kOk, MessageIcon::kInformation);
